On Windows, when `run_and_wait` reaches its deadline it ends only the program it launched. Anything that program had started in turn keeps running unseen, although the caller has been told that the run timed out. A run that is cut short should also end the programs started by the launched one, except those deliberately started outside its group. If Windows refuses such grouping, ending just the launched program is still fine. Programs left behind by a run that finishes in time must be left alone, and a program that cannot be set running should be reported as not started.

When `WaitForSingleObject` returns anything other than `WAIT_OBJECT_0`, `run_and_wait` calls `TerminateProcess` on `pi.hProcess` and reports `timed_out` if the wait result was `WAIT_TIMEOUT`. `TerminateProcess` acts on exactly one process. Windows keeps no parent and child tie that would bring down the rest, so a helper started by the launched program survives it. Because the program runs with `CREATE_NO_WINDOW`, such a survivor is probably invisible to the user as well.

Take `{"cmd", "/c", "ping -n 60 localhost"}` with a timeout of one second. Today the wait returns `WAIT_TIMEOUT`, `cmd` is terminated, and the result has `started` and `timed_out` true and `exited` false. The `ping` process that `cmd` started is untouched and carries on for most of a minute. With the new code the result has the same values, but `ping` ends together with `cmd`.

The Windows mechanism for this is a job object: processes started by a member become members too, and `TerminateJobObject` ends all of them in one call. The alternative is to take a snapshot of the process list and follow parent ids. That races with processes being created during the walk, it can be misled by reused ids, and it loses the trail once an intermediate process has exited. A job avoids all three problems and needs little code.

Timing matters when the process is put into the job. If I assign it after an ordinary `CreateProcessW`, the program may already have started a helper, and that helper would be outside the job for good. So I add `CREATE_SUSPENDED` to the flags, assign the process while its first thread has not run yet, and only then call `ResumeThread`. This adds one new failure: if `ResumeThread` fails, the process would sit suspended, and a wait with `INFINITE` would never return. In that case I end the process, close the handles and return with `started` still false, which is accurate because the program never ran an instruction.

The job must not change runs that go well. The tempting flag is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, because closing the handle would then do the ending. However, it would also kill whatever a successful program deliberately left running, and today such processes survive. I leave that flag out, so closing the job handle after a normal exit has no effect on the processes still in it. Once the program is running, the only explicit ending happens in the branch that already calls `TerminateProcess`.

One limit flag is needed, though. A process in a job that starts another with `CREATE_BREAKAWAY_FROM_JOB` gets an error unless the job permits it, whereas outside any job the flag is simply ignored. Without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a launched program that works today could therefore fail merely because we put it in a job. Setting that flag keeps such starts working. The consequence is that a process which breaks away is not ended at the deadline, and I accept that because its parent asked for it explicitly.

Creating the job, setting its limit or assigning the process can each fail. Assignment in particular is refused on Windows versions without nested jobs when our own process already belongs to one. None of these failures is a reason to refuse the run, so the helper returns `nullptr` and the program is resumed anyway. At the deadline a null job, or a failing `TerminateJobObject`, falls back to `TerminateProcess` with the same exit code 1, so the launched program is still ended as it is now.

Successful runs should give the same results as before. For `{"cmd", "/c", "exit 3"}` with a 30 second limit, the wait returns `WAIT_OBJECT_0` and `GetExitCodeProcess` yields 3, so `exited` is true and `status` is 3 both before and after. For a program name that does not exist, `CreateProcessW` fails and the function returns before any job is made, with `started` false. The job handle is created with no security attributes, so it is not inheritable, and it is closed on both paths that follow a successful `CreateProcessW`.

A test should launch `cmd` with a nested `cmd` that waits a few seconds and then writes a marker file, using a timeout shorter than that wait. It should check `timed_out` and then, after the nested wait would have passed, that the marker is absent. A second test should let the outer program exit at once while a background helper writes its marker later, and expect `exited` to be true and the marker to appear. That second case pins down that closing the job handle kills nothing. The `ResumeThread` failure is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -1,5 +1,7 @@
 // Starting other programs on Windows: CreateProcessW with a quoted command
-// line, no console window, and only the standard handles we hand over.
+// line, no console window, and only the standard handles we hand over. A
+// waited-for program runs in a job object, so that at its deadline the
+// programs it started are ended with it.
 #include "platform/windows_api.h"
 
 #include <string>
@@ -14,6 +16,30 @@
 
 // CREATE_NO_WINDOW | DETACHED_PROCESS: no console, not tied to us.
 constexpr DWORD kDetachedFlags = 0x08000008;
+
+// Puts `process` into a new job object, which the programs it starts then
+// join by themselves. Closing the job ends nothing: a program that finishes
+// in time may leave others running. A start that asks to be outside of the
+// job is allowed, as it would fail otherwise. nullptr when Windows refuses
+// (before Windows 8, when we are in a job ourselves).
+HANDLE job_for(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends everything in `job`, or `process` alone when there is no job.
+void end_program(HANDLE process, HANDLE job) {
+  if (job && TerminateJobObject(job, 1)) return;
+  TerminateProcess(process, 1);
+}
 
 }  // namespace
 
@@ -50,11 +76,21 @@
   // The program is looked up on PATH through the command line (no
   // application name), as "powershell" and other system commands need.
   std::wstring line = to_wide(windows_command_line(args));
-  BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                           &pi);
+  // It starts suspended, to be in its job before it can start anything.
+  BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                           nullptr, nullptr, &si, &pi);
   if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
   if (null_out != INVALID_HANDLE_VALUE) CloseHandle(null_out);
   if (!ok) return result;
+  HANDLE job = job_for(pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // It never ran, and waiting for it could last forever.
+    end_program(pi.hProcess, job);
+    if (job) CloseHandle(job);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return result;
+  }
   result.started = true;
   DWORD wait = WaitForSingleObject(pi.hProcess, timeout ? static_cast<DWORD>(timeout->count()) : INFINITE);
   if (wait == WAIT_OBJECT_0) {
@@ -64,11 +100,12 @@
       result.status = static_cast<int>(code);
     }
   } else {
-    TerminateProcess(pi.hProcess, 1);
+    end_program(pi.hProcess, job);
     result.timed_out = wait == WAIT_TIMEOUT;
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (job) CloseHandle(job);
   return result;
 }
 
